When a server fails to start, `Server::start` throws but leaves its transport open, and each caller has to close it. `McpServers::start` and the restart in `McpServers::call` both do this in their own way, and only the restart handles a cancelled start. A new caller could easily forget the clean-up and leave a half-started server running. A failed or cancelled `Server::start` should clean up after itself, so that neither caller has to. Warning lines, call results, the single restart and the propagation of cancellation should stay as they are.

`Server::start` has an awkward contract. If the server answers `initialize` with a revision that is not in `kRevisions`, the function throws while `transport_` is still open, and a comment there says that `McpServers::start` and `call` close it after catching. So the rule that a server which is not ready is not kept lives in two callers, and the function that opened the transport only mentions it.

The two callers also differ. `McpServers::start` wraps the start in `async::attempt`, stores the reason in `left_out` and then awaits `close_transport(true)`. Because `attempt` rethrows anything that is not an ordinary error, that path closes nothing for such an exception. `McpServers::call` has its own try block, keeps an `exception_ptr`, and closes in two separate branches. The branch for non-ordinary errors first awaits `reset_cancellation_state`, since otherwise the pending cancellation would interrupt the close itself. That detail is easy to miss in a third caller.

I want `Server::start` to own the clean-up. The present body becomes `connect`, with its steps unchanged, and `start` becomes a small wrapper that awaits `connect`, captures any exception, closes the transport at once and rethrows the same exception. The capture in an `exception_ptr` is needed because C++ does not allow `co_await` inside a catch handler. A scope guard would not do either, because `close_transport` is a coroutine and a destructor cannot await it. A shared helper for the two callers would remove the repetition, but a caller could still forget to use it.

The cancellation state needs care. I keep the reset conditional on `!is_ordinary_error(failed)`, exactly as the restart has it today. If `start` reset the state after every failure, a cancellation that arrives together with an ordinary error could be lost, and `call` would return a failure text where it should propagate. The initial `close_transport(true)`, which ends a stopped server's old transport, stays inside `connect`, so an exception from it is still followed by the second close.

With that in place, `call` can use `async::attempt` like the other caller. An ordinary error comes back as an `exception_ptr` and becomes the result text, while a cancellation passes through `attempt` after `start` has already closed the transport. `McpServers::start` only has to record the reason. The comment about the callers closing the transport becomes false, so it now says that `start` does it.

Take a server that answers `initialize` with revision "1999-01-01". Today `Server::start` throws `it speaks protocol revision "1999-01-01", which dravik does not ...` with the transport open, then `McpServers::start` sets `left_out` to that text and closes. With the new code the transport is closed first, the same exception is rethrown, and `left_out` gets the same text. If this happens during a restart, `call` returns `before`, then "; starting it again failed: ", then that message, with `ok` false, both today and afterwards. `restarted` is set before the attempt in both cases, so there is still only one restart.

One ordering does shift: `left_out` is now assigned after the close has finished instead of before it. `McpServers::start` waits for all its tasks, so code that awaits it sees the same state as before; only something that reads the status while a failed server is still closing could notice. I also rely on `close` not throwing, because an exception from it would replace the original reason. That is probably so, given that it is described as a bounded operation, but both transports should be checked for it.

A test should pin down three cases: a server with an unknown revision is left out with its reason and its process is gone once `start` returns, a failed restart returns the combined text, and a restart cancelled half-way propagates the cancellation and leaves no process behind. The existing tests already call a `crash__go` tool repeatedly through `call`, so they probably exercise the successful restart and the refusal of a second one.

@@ -268,8 +268,26 @@
   std::string left_out;    // why it never started
 
   // Starts the server and lists its tools, all before `deadline`. Throws
-  // RuntimeError saying why it cannot be used.
+  // RuntimeError saying why it cannot be used. A server that is not ready is
+  // not kept: after any failure, a cancellation too, its transport is closed.
   asio::awaitable<void> start(Clock::time_point deadline) {
+    std::exception_ptr failed;
+    try {
+      co_await connect(deadline);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    if (!failed) co_return;
+    // For a failure that is not an ordinary error, such as a cancellation, the cancellation state
+    // is reset so that the close awaited next is not cut short.
+    if (!is_ordinary_error(failed)) co_await asio::this_coro::reset_cancellation_state();
+    co_await close_transport(true);
+    std::rethrow_exception(failed);
+  }
+
+  // The steps of start, which alone calls this: it closes the transport when
+  // one of them throws.
+  asio::awaitable<void> connect(Clock::time_point deadline) {
     // Closing first ends a stopped server's transport before a restart, and wakes any request
     // still waiting on it.
     co_await close_transport(true);
@@ -296,8 +314,7 @@
     // single budget.
     const Json init = co_await request("initialize", std::move(params), deadline);
     const std::string version = string_or(init, "protocolVersion");
-    // On a throw here the transport stays open; McpServers::start and call close it after
-    // catching.
+    // On a throw here the transport is still open; start closes it.
     if (std::find(std::begin(kRevisions), std::end(kRevisions), version) == std::end(kRevisions))
       throw RuntimeError("it speaks protocol revision \"" + text::escape_controls(version) +
                          "\", which dravik does not (it knows " + kRevision + " and earlier ones)");
@@ -545,10 +562,8 @@
   co_await all_at_once(ex_, servers_.size(), [this, deadline](std::size_t i) -> asio::awaitable<void> {
     Server& s = *servers_[i];
     auto e = co_await async::attempt(s.start(deadline));
-    if (!e) co_return;
-    // A failed server's reason is kept, and its transport is closed at once, without grace.
-    s.left_out = error_text(e);
-    co_await s.close_transport(true);
+    // A failed server has closed its transport already; its reason is kept.
+    if (e) s.left_out = error_text(e);
   });
   // Cancellation is checked only after every start has ended, so no start task is left running.
   co_await async::throw_if_cancelled();
@@ -618,24 +633,9 @@
     if (s->restarted) co_return McpCallResult{s->stopped_text() + " (it was started again once already).", false};
     s->restarted = true;
     const std::string before = s->stopped_text();
-    std::exception_ptr started;
-    try {
-      co_await s->start(Clock::now() + options_.limits.start);
-    } catch (...) {
-      started = std::current_exception();
-    }
-    // For a failure that is not an ordinary error, such as a cancellation, the cancellation state
-    // is reset so that the close awaited next is not cut short; then the failure is rethrown.
-    if (started && !is_ordinary_error(started)) {
-      // Cancelled half-way: a server that is not ready is not kept.
-      co_await asio::this_coro::reset_cancellation_state();
-      co_await s->close_transport(true);
-      std::rethrow_exception(started);
-    }
-    if (started) {
-      co_await s->close_transport(true);
-      co_return McpCallResult{before + "; starting it again failed: " + error_text(started), false};
-    }
+    // A cancellation half-way propagates from here.
+    auto e = co_await async::attempt(s->start(Clock::now() + options_.limits.start));
+    if (e) co_return McpCallResult{before + "; starting it again failed: " + error_text(e), false};
     logger()->info("MCP server {} started again", server);
   }
   Json params = {{"name", tool}, {"arguments", std::move(arguments)}};
